Several routine tests pass even when the behaviour they describe is broken. The game-time wait check accepts a wait that ends one frame early, although its comment says this never happens. The real-time test and the disabled-component test only count resumptions and ignore when they happen. The destroyed-owner test stops long before its delayed call is due, so it cannot tell whether the call was dropped. Make these tests fail on an early or overly late wait and on a delayed call that outlives its owner, including one that reaches a component created later.

The clearest fault is in the game-time test. Its comment says a wait may be late by up to one frame of 1/60 s and is never early, but the check is `EXPECT_NEAR` with a tolerance of `1.0 / 60 + 1e-9`. That tolerance is symmetric, so it grants the same frame of slack before the due time as after it. The comment states the right rule, and the assertion is weaker than the comment.

An example shows it. If a 1 s wait resumes after 59 frames, the two stamps differ by about 0.98333. The distance from 1.0 is about 0.016667, which is inside the tolerance, so the present check passes. With separate bounds, the lower limit is 1 minus 1e-9, and 0.98333 fails. A resume after 60 frames gives about 1.0, and one after 61 gives about 1.016667. Both pass, which is what the rule allows.

I put the rule into a small helper, `ExpectWaited`, instead of writing two comparisons at every site. It takes the time that passed, the requested seconds and the length of a frame on the clock in question. The upper bound keeps the old 1e-9 allowance, so nothing that fails today starts to pass. The same allowance on the lower side covers the rounding in sums of frame times, and it is far too small to hide a missing frame.

The second wait in that test is checked only by its count. The run at half speed narrows it to somewhere between 0.45 s and 0.55 s of game time, which still leaves room for an error of several frames. At a time scale of 0.5, a 1/60 s frame advances the game clock by only 1/120 s, so I pass `kFrame / 2` as the allowed lateness. I also turn the count into an `ASSERT_EQ`, because the code indexes `stamps[2]` straight afterwards.

The real-time test has a similar gap. `Real` pushes a stamp, but the test never reads its value. I take `realtimeSinceStartup()` before the routine starts and measure the stamp against that, so the check does not assume that real time begins at zero. I also record the game time at the start and require the same value at the end. The comment says the game clock is still stopped, and without this comparison nothing in the test confirms it. Exact equality is right there, because at a time scale of 0 each frame adds nothing to game time.

The disabled-component test calls `SetEnabled(false)` and counts three stamps. If that call did nothing, the test would still pass, since an enabled component keeps its routines too. An assertion that `enabled()` is false makes the precondition explicit. The two intervals between the stamps then go through the same helper, with 1 s and 0.5 s, which agrees with the comment that the waits add up to 1.5 s. A disabled component that kept its routines but delayed them would now be caught.

The destroyed-owner test has a different problem. It schedules `Ping` at 0.5 s, destroys the object, runs a single frame of 1/60 s and stops. The call is not due within that time whether or not it was dropped. The check on the log does not help either: `Ping` is a registered operation, so calling it would not be expected to produce a "no operation" line. The test therefore proves the claim about routines, through `Count()`, but not the claim about delayed calls.

Running past 0.5 s is necessary but not sufficient, because `Ping` writes into the `steps` of the component it runs on, and that component is gone by then. I considered a counter pointer inside `Timed`, but reading it would go through the very object that must not be touched. Replacing the `Ping` operation for this one test with `CustomOp` is better. The replacement records the address of the component in a local vector and never reads the component. Delayed calls are looked up by type and operation name, so the replacement is what the scheduler should reach.

An empty record could also mean that no call ever fires. To rule that out, I add a second owner that stays alive and has the same 0.5 s delay. After a further second, the record must hold exactly that owner. If the dropped call ran as well, there would be two entries, and if delayed calls did not fire at all, there would be none. The kept owner starts no routine, so the existing expectation that `Count()` is 0 still holds.

One more case deserves its own test: a component created after the first one died. Objects are reached through registry slots that can be reused, and each slot carries a generation to tell the old object from the new one. A newcomer may also get the freed memory. I destroy the owner, let one frame end, create a fresh `Timed` and run one second. Its `steps` and `stamps` must stay empty, because it scheduled nothing and started nothing. This test uses the ordinary `Ping`, since the newcomer is alive and can be asked directly.

I leave the scheduler's own tolerance out of the assertions. How it compares a due time with the clock still has to be checked in its implementation, but frames normally land on multiples of 1/60 s, or 1/120 s of game time at half speed, so the bounds should hold whether a borderline frame counts as due or the next one does. For the same reason, the new delayed-call checks compare who was called and not the text of a time stamp.

The existing checks all stay or become stricter, and the log check now runs after the due time, where it has something to look at. The only new include is `<span>`, which the signature of the replacement operation needs. The replacement captures a local vector by reference, which is safe because no frame runs after the test body ends.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,18 @@
     void Ping() { steps.push_back("ping@" + std::to_string(static_cast<int>(time().time() * 100 + 0.5))); }
 };
 
+/// Length of the frames that RunFrame and RunFor run by default, in seconds of real time.
+constexpr double kFrame = 1.0 / 60;
+
+/// Checks the time a wait of `seconds` took. A wait ends in the first frame at or after its due time,
+/// so it may be late by up to one frame, never early. `frame` is the length of a frame on the clock
+/// that the wait follows.
+void ExpectWaited(double waited, double seconds, double frame = kFrame) {
+    constexpr double kRounding = 1e-9;  // the clocks add up fractions of a second
+    EXPECT_GE(waited, seconds - kRounding) << "the wait ended early";
+    EXPECT_LE(waited, seconds + frame + kRounding) << "the wait ended more than a frame late";
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     RoutineTest() {
@@ -84,26 +97,30 @@
     e.time().SetTimeScale(1);
     e.RunFor(0.5);
     ASSERT_EQ(timed->stamps.size(), 2u);
-    // A wait ends in the first frame at or after its due time, so it may be late by up to one
-    // frame of 1/60 s, never early.
-    EXPECT_NEAR(timed->stamps[1] - timed->stamps[0], 1.0, 1.0 / 60 + 1e-9);
+    ExpectWaited(timed->stamps[1] - timed->stamps[0], 1);
     e.time().SetTimeScale(0.5);  // half speed: 0.5 s of game time takes 1 s
     // 0.9 s at half speed is 0.45 s of game time, short of the 0.5 s awaited; the next 0.2 s bring
     // it to 0.55 s.
     e.RunFor(0.9);
     EXPECT_EQ(timed->stamps.size(), 2u);
     e.RunFor(0.2);
-    EXPECT_EQ(timed->stamps.size(), 3u);
+    ASSERT_EQ(timed->stamps.size(), 3u);
+    // At half speed a frame moves the game clock on by half its length.
+    ExpectWaited(timed->stamps[2] - timed->stamps[1], 0.5, kFrame / 2);
 }
 
 TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
     e.time().SetTimeScale(0);
+    const double realStart = e.time().realtimeSinceStartup();
+    const double gameStart = e.time().time();
     timed->StartCoroutine(timed->Real());
     e.RunFor(0.99);
     EXPECT_TRUE(timed->stamps.empty());
     // Brings real time to 1.04 s, past the 1 s wait, with the game clock still stopped.
     e.RunFor(0.05);
-    EXPECT_EQ(timed->stamps.size(), 1u);
+    ASSERT_EQ(timed->stamps.size(), 1u);
+    ExpectWaited(timed->stamps[0] - realStart, 1);
+    EXPECT_EQ(e.time().time(), gameStart);
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrame) {
@@ -132,13 +149,28 @@
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsRoutinesRunning) {
     timed->StartCoroutine(timed->Game());
     timed->SetEnabled(false);
+    ASSERT_FALSE(timed->enabled());
     // The waits add up to 1.5 s, so 1.6 s is enough for all three stamps. Unlike an inactive
     // object, a disabled component keeps its routines.
     e.RunFor(1.6);
-    EXPECT_EQ(timed->stamps.size(), 3u);
+    ASSERT_EQ(timed->stamps.size(), 3u);
+    // They keep their timing too.
+    ExpectWaited(timed->stamps[1] - timed->stamps[0], 1);
+    ExpectWaited(timed->stamps[2] - timed->stamps[1], 0.5);
 }
 
 TEST_F(RoutineTest, DestroyedOwnersDropTheirRoutinesAndDelayedCalls) {
+    // Stands in for Ping and notes the owner of each call here, outside the components, since a
+    // destroyed one can no longer be asked for its steps.
+    std::vector<engine::Component*> called;
+    e.bindings().Type("Timed").CustomOp(
+        "Ping", {0, [&called](engine::Component& c, std::span<const engine::Value>, std::string&) {
+                     called.push_back(&c);
+                     return true;
+                 }});
+    // A second owner that stays shows that a call with this delay does come due in the time run.
+    Handle<Timed> kept = e.CreateObject("Kept").AddComponent<Timed>();
+    kept->Invoke("Ping", 0.5);
     timed->StartCoroutine(timed->Game());
     timed->Invoke("Ping", 0.5);
     e.Destroy(timed->gameObject());
@@ -146,7 +178,25 @@
     e.RunFrame();
     EXPECT_FALSE(timed);
     EXPECT_EQ(e.routines().Count(), 0u);
+    // Goes past the 0.5 s at which both calls would be made.
+    e.RunFor(1);
+    EXPECT_EQ(called, (std::vector<engine::Component*>{kept.Get()}));
     EXPECT_FALSE(e.log().ContainsPrefix("no operation"));
+}
+
+TEST_F(RoutineTest, NewComponentsInheritNothingFromDestroyedOwners) {
+    timed->StartCoroutine(timed->Game());
+    timed->Invoke("Ping", 0.5);
+    e.Destroy(timed->gameObject());
+    e.RunFrame();
+    ASSERT_FALSE(timed);
+    // The newcomer may take over the registry slot and the memory of the destroyed component, yet
+    // the old call and routine must not reach it.
+    Handle<Timed> newcomer = e.CreateObject("Newcomer").AddComponent<Timed>();
+    e.RunFor(1);
+    ASSERT_TRUE(newcomer);
+    EXPECT_TRUE(newcomer->steps.empty());
+    EXPECT_TRUE(newcomer->stamps.empty());
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatedCallsByName) {
